An undo line's owner can change its settings after creating it: whether Command-Z undoes, whether the line reserves room below the content, and whether the window is offscreen. The tests fix these settings before a note is shown, so nothing checks what happens when one changes while a note is up. Please cover that for all three settings. A change should apply to the note already showing, except that a note shown while offscreen should not be announced late. The note's six seconds should run on when the window goes offscreen. Existing checks stay as they are.

The undo line takes two of its settings in the constructor, and the comment in the first timing test explains them: the second argument makes the line answer Command-Z and the third makes it reserve a band. That reads as if both were fixed for the line's life. They are not, because `UndoLine` also declares `setCommandZ` and `setReserves`, next to `setOffscreen`, and an owner may call any of them while a note is up.

The tests do not exercise that moment. The offscreen test says in its own comment that the setting is made before the note, and the band test builds its line with `UndoLine line(clock, false, true)`, so the band is reserved from the start. The gap matters because a mistake here would be quiet. If the line copied a setting when the note arrived, every test that chooses its settings first would still pass, while a window that switched a setting midway would behave by the old value for up to six seconds.

I add one test per setting and put each beside the existing test for the same subject. A single table over all three settings would be shorter, but they have different observable results: a return value and an undo count, a list of announcements, and an inset. Separate tests let a failure name the setting that broke. I also leave the existing cases alone, since each of them tells one short story about a line whose settings do not move.

For Command-Z, the test starts with the setting off and note A showing. At that point `answersCommandZ()` is false. After `setCommandZ(true)` it is true, `commandZPressed()` returns true and `undone` becomes 1. The same call then reports false again although the setting is still on, because no note shows. This separates the two conditions the answer depends on.

The opposite direction needs its own half. Note B is set while the setting is on, and the setting then goes off. Now `commandZPressed()` must return false and B must stay. I follow that with `undo()`, which takes `undone` to 2, because the setting governs the key and not the button. Without that last step, a line that refused every undo once the setting was off would go unnoticed in this scenario.

The offscreen setting differs from the other two, so its expectation needs care. A note is announced at the moment it is set, as the comment in the offscreen test says. When the window comes back with A still showing, the chance to announce A has passed, and the header promises only that notes coming on screen while offscreen are not said. So the test expects `recorder.posts` to stay empty after `setOffscreen(false)`, and expects `said()` to hold just B once B is set. Announcing A at that point would tell the user about a step that may be seconds old.

The same test also goes offscreen while B is showing, which lets me check the timer. A arrives at 0 s and B at 2 s. The clock moves 3 s, the window goes offscreen at 5 s, and a further 2.5 s brings the clock to 7.5 s. B is then 5.5 s old and must still show. The last 0.5 s makes B exactly 6 s old at 8 s, and it must be gone. A timer restarted by the switch at 5 s would keep B until 11 s, so the final check catches that, and the check at 7.5 s catches B leaving early. All these steps are exact in binary floating point, so the boundary is safe to assert.

For the band, `contentBottomInset()` computes its result from the current setting and the current note, so no stored value can go stale today. The line starts without a band, and with A showing the inset is 0. It becomes 60 after `setReserves(true)` and 0 again after `setReserves(false)`. Then the band is reserved once more and the note expires, which must bring the inset back to 0.

I count `onChange` calls in that test too. The callback is documented as following changes of the note, so switching the band must not trigger it: the count is 1 after the two switches and 2 after the expiry. This is worth pinning down because an owner that sets the band from its own layout code could otherwise be called back in the middle of that work.

Two comments change along with the tests. The note on the constructor arguments now says that they are starting values which the owner can switch later, and the file's opening comment mentions the switched settings. No fixture change is needed, since `note()`, `said()`, `undone` and the manual clock already provide what the new tests use. The production code should need no change either, because the expectations follow its declared behaviour.

@@ -4,8 +4,9 @@
  * each test and removes it and the listener afterwards. The undo line tests build on that fixture
  * and add a clock moved by hand, which lets a six-second note expire without waiting. A note set
  * on a line is announced through the recorder, its timer runs on the clock, and its callback
- * counts undos. The slider, caption and tick box tests work on returned values and need no
- * fixture.
+ * counts undos. A line's settings for Command-Z, the reserved band and the offscreen window are
+ * also switched while a note shows, as its owner may do at any time. The slider, caption and tick
+ * box tests work on returned values and need no fixture.
  */
 #include "TessaryUI/DoingPieces/Announce.h"
 #include "TessaryUI/DoingPieces/UndoLine.h"
@@ -315,7 +316,8 @@
 TEST_F(UndoLineTest, NoteLeavesSixSecondsAfterItCameAndAReplacingNoteGetsItsOwnSix)
 {
     // The second argument makes the line answer Command-Z and the third makes it reserve a band
-    // for the note. Both are off here, so only the timing is tested.
+    // for the note. Both are off here, so only the timing is tested. They are starting values: the
+    // owner can switch them later, which tests further down do while a note shows.
     UndoLine line(clock, false, false);
     line.setNote(note("A"));
     clock->advance(5.5);
@@ -389,6 +391,26 @@
     EXPECT_EQ(undone, 1);
 }
 
+TEST_F(UndoLineTest, CommandZFollowsItsSettingWhileANoteShows)
+{
+    UndoLine line(clock, false, false);
+    line.setNote(note("A"));
+    EXPECT_FALSE(line.answersCommandZ());
+    line.setCommandZ(true);
+    EXPECT_TRUE(line.answersCommandZ());
+    EXPECT_TRUE(line.commandZPressed()) << "the note was up before the setting came on";
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(line.answersCommandZ()) << "still switched on, but no note shows";
+
+    line.setNote(note("B"));
+    line.setCommandZ(false);
+    EXPECT_FALSE(line.commandZPressed());
+    EXPECT_TRUE(line.note());
+    // The setting governs the key alone, so the button still takes the step back.
+    line.undo();
+    EXPECT_EQ(undone, 2);
+}
+
 TEST_F(UndoLineTest, OffscreenNoteIsNotSaidAndStillLeaves)
 {
     UndoLine line(clock, false, false);
@@ -399,6 +421,27 @@
     clock->advance(6);
     EXPECT_FALSE(line.note());
     EXPECT_TRUE(recorder.posts.empty());
+}
+
+TEST_F(UndoLineTest, ComingBackOnscreenSaysTheNextNoteButNotTheOneShown)
+{
+    UndoLine line(clock, false, false);
+    line.setOffscreen(true);
+    line.setNote(note("A"));
+    clock->advance(2);
+    line.setOffscreen(false);
+    EXPECT_TRUE(recorder.posts.empty()) << "A is not said late";
+    line.setNote(note("B"));
+    EXPECT_EQ(said(), std::vector<std::string>{"B"});
+
+    // The window goes offscreen when B is three seconds old. That neither stops nor restarts B's
+    // time: another 2.5 brings it to 5.5 and the last 0.5 to 6.
+    clock->advance(3);
+    line.setOffscreen(true);
+    clock->advance(2.5);
+    EXPECT_TRUE(line.note());
+    clock->advance(0.5);
+    EXPECT_FALSE(line.note());
 }
 
 TEST_F(UndoLineTest, ReservedBandShowsOnlyWithANote)
@@ -417,6 +460,25 @@
     EXPECT_EQ(UndoLine(clock, false, false).contentBottomInset(), 0);
 }
 
+TEST_F(UndoLineTest, ReservedBandFollowsItsSettingWhileANoteShows)
+{
+    UndoLine line(clock, false, false);
+    int changes = 0;
+    line.onChange([&] { ++changes; });
+    line.setNote(note("A"));
+    EXPECT_EQ(line.contentBottomInset(), 0) << "the line floats over the content";
+    line.setReserves(true);
+    EXPECT_EQ(line.contentBottomInset(), 60);
+    line.setReserves(false);
+    EXPECT_EQ(line.contentBottomInset(), 0);
+    EXPECT_EQ(changes, 1) << "switching the band is no change of the note";
+
+    line.setReserves(true);
+    clock->advance(6);
+    EXPECT_EQ(line.contentBottomInset(), 0) << "the band goes with the note";
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(UndoLineTest, TimerOfALineThatWentDoesNothing)
 {
     {
